Some checks in the SecuredValue tests can pass on a result left over from an earlier step. The check that `extract_binary_as_key` reports an unknown cipher still passes if that call reports nothing. The check that the memory watch works still passes on blocks counted before it. The cipher renaming test never looks at the reported errors in its loop, nor at what a value opens to. Each of these checks should judge its own call, and a missing error should show up as a failed check, so that a regression in SecuredValue is noticed. SecuredValue itself stays as it is.

The clearest case is at the end of the table of failures. One `ErrorPtr` named `error` is declared before the loop over `rows`, every row writes to it, and the check after the loop uses it again. The last row is an empty `SecuredValue` whose expected code is `vxattribute_value_secured_cipher_unknown`. The check after the loop opens another empty value with `extract_binary_as_key` and expects exactly the same code, so the pointer already holds the right answer before the call is made.

Suppose `extract_binary_as_key` returned an empty key for an unknown cipher but forgot to store the error. Under the present lines, `empty()` is true, `error` still points to the info from the last row, its code is the expected one, and the test passes. With a fresh pointer named `reported`, the same defect leaves the pointer null and the test fails at the assertion before the code is read. That report is the whole point of the check, because in this one case the failure is not raised.

Inside the loop the risk is smaller, because the two rows that share the unknown cipher code have different texts, and the text is compared. A leftover error would therefore probably be caught there. Still, I prefer a pointer per row, since the table can grow and nobody should have to think about the order of its rows. The contract of `extract` says that on success the pointer is not touched, so a pointer that lives across several calls can never show whether the latest call wrote to it.

Each row also carries a code, but that code is only compared with errors that are raised. The reported error is compared by its text alone. Comparing the code as well costs one line and states what the table promises, namely that both ways of failing give the same answer. An assertion that the pointer is set comes first. Without it, a row that reports nothing would dereference a null pointer and end the whole test program instead of failing one test.

The renaming test has a related weakness. It passes `&error` in every combination of cipher id and key size, but inside the loops it never looks at the pointer. It only compares `is_null()` with `!mayOpen`. Null is also a value that can be sealed, so a null result alone does not say that opening failed. I want the test to check that an error is reported exactly when the value must not open, which again requires a pointer that is null before each call.

Take a value sealed with `EAX_AES128`, read under the same id with a key of 16 bytes. Here `mayOpen` is true, and the present check accepts any result that is not null, for example 8 instead of 7. The new check compares the result with `AttributeValue(7)`, so 8 fails. With the id `EAX_AES256` and a key of 32 bytes, `mayOpen` is false. The result must then be equal to a null value, which is as strict as `is_null()`, and the pointer must be set.

The last call of that test, with the strict provider and the `NULL` id, discards its result. I check that the result is null and give the call its own pointer. The errors from the loops before it probably carry other codes, so this check is not masked today in the way the first one is. It does depend on what happened to be reported before, though, and it would dereference whatever is there. After the pointer moves into the inner loop, this call needs a declaration of its own anyway.

The memory test has the same kind of leftover, only in a counter instead of a pointer. The control after the loops frees an ordinary string and expects `freed_with_bytes()` to differ from 0. The counter is not set back before the control, however. Between the last count in the loop and the control, the value is opened once more, and the objects of that iteration are destroyed. Any matching block freed in that stretch already makes the counter nonzero, so the control could succeed without having shown anything about the string.

With numbers: assume one such block was counted in that stretch and the watch did not notice the string at all. The counter is 1 before the control and 1 after it, so `EXPECT_NE` against 0 passes. If I store the count in `before` and require a larger one afterwards, the comparison is 1 against 1 and fails. In the healthy case with no earlier block, the count goes from 0 to at least 1, and both forms pass.

I considered calling `watch_freed_memory` again before the control to start from 0. That would rely on the call setting the counter back, which is probably true but is not what this check is about. Comparing two readings needs no such assumption. It is also never weaker than the present check, because an unsigned count greater than another one cannot be 0.

The extra opening at the end of each iteration deserves a count too, because at present nothing in that iteration reads the counter after it. I store the result in `opened`, compare it with `wrapped`, drop it with `opened = Key()` and then read the count again. I do it this way, rather than with a temporary, because it follows the same sequence that the test already expects to leave the count at 0. The earlier count stays where it is, so a failure still tells which of the two openings caused it.

All of this stays inside the tests and expects only documented behaviour: a failure is stored through the pointer, and a success leaves the pointer alone. For the pointer itself I use an explicit conversion to `bool`, since `ErrorPtr` is meant to be tested in a condition. I see no need for a helper function, because the three assertions on a missing error are short and each reads best beside its call.

@@ -227,12 +227,16 @@
          "Unknown/unsupported cipher: EAX_AES192"},
         {{}, key, vxattribute_value_secured_cipher_unknown, "Unknown/unsupported cipher: "}};
 
-    SecuredValue::ErrorPtr error;
     for (auto const & row : rows) {
         // Without an error pointer extract raises; with one it returns null and stores the same
-        // text.
+        // code and text.
         expect_error([&] { row.value.extract(row.key, nullptr); }, row.code, row.text);
+        // Each row has a pointer of its own, so that no error of the row before is taken for one
+        // of this row.
+        SecuredValue::ErrorPtr error;
         EXPECT_TRUE(row.value.extract(row.key, &error).is_null());
+        ASSERT_TRUE(static_cast<bool>(error)) << "not reported: " << row.text;
+        EXPECT_EQ(error->code(), row.code);
         EXPECT_EQ(error->text(), row.text);
         // The wrong key is skipped because authenticate answers false on a failed check instead of
         // raising; each other failure raises from authenticate too.
@@ -240,14 +244,16 @@
             expect_error([&] { row.value.authenticate(row.key); }, row.code, row.text);
         }
     }
-    // A key is only reported when the cipher is not known.
-    EXPECT_TRUE(SecuredValue().extract_binary_as_key(key, &error).empty());
-    EXPECT_EQ(error->code(), vxattribute_value_secured_cipher_unknown);
+    // A key is only reported when the cipher is not known. The last row has the same code, so the
+    // pointer must be a fresh one to show that this call reports.
+    SecuredValue::ErrorPtr reported;
+    EXPECT_TRUE(SecuredValue().extract_binary_as_key(key, &reported).empty());
+    ASSERT_TRUE(static_cast<bool>(reported));
+    EXPECT_EQ(reported->code(), vxattribute_value_secured_cipher_unknown);
 }
 
 TEST(SecuredValue, NoOtherCipherIdIsAWayIn) {
     std::string const ids[] = {"EAX_AES128", "EAX_AES256", "NULL"};
-    SecuredValue::ErrorPtr error;
     for (std::string const & sealedWith : ids) {
         Key const key = key_of_size(cipher(sealedWith).keysize());
         SecuredValue const sealed = seal(7, key, sealedWith);
@@ -260,14 +266,24 @@
                 // the renamed bytes; e.g. sealed with EAX_AES128 and read as EAX_AES256 with a
                 // 32-byte key, the value must stay shut.
                 bool const mayOpen = id == sealedWith && size == key.size();
-                EXPECT_EQ(renamed.extract(key_of_size(size), &error).is_null(), !mayOpen)
+                SecuredValue::ErrorPtr error;
+                AttributeValue const opened = renamed.extract(key_of_size(size), &error);
+                EXPECT_EQ(opened, mayOpen ? AttributeValue(7) : AttributeValue())
+                    << sealedWith << ' ' << id << ' ' << size;
+                // Null may also have been sealed, so the error is what tells a failure. A value
+                // that opens does not touch the pointer.
+                EXPECT_EQ(static_cast<bool>(error), !mayOpen)
                     << sealedWith << ' ' << id << ' ' << size;
             }
         }
     }
     // The strict provider does not take NULL as a known cipher, so even an empty key gets the
     // unknown-cipher code.
-    value_of("", "NULL", "x").extract(Key(), SecuredValue::strict_cipher_provider(), &error);
+    SecuredValue::ErrorPtr error;
+    EXPECT_TRUE(value_of("", "NULL", "x")
+                    .extract(Key(), SecuredValue::strict_cipher_provider(), &error)
+                    .is_null());
+    ASSERT_TRUE(static_cast<bool>(error));
     EXPECT_EQ(error->code(), error::vxattribute_value_secured_cipher_unknown);
 }
 
@@ -308,14 +324,20 @@
             // Dropping the opened key frees its buffer as well, before the count is read.
             opened = Key();
             EXPECT_EQ(vxtest::freed_with_bytes(), 0u) << id << ' ' << size;
-            // The failed allocations while opening left the sealed value usable.
-            EXPECT_TRUE(value.extract_binary_as_key(key, nullptr).equal(wrapped)); // still intact
+            // The failed allocations while opening left the sealed value usable. This opening is
+            // counted as well.
+            opened = value.extract_binary_as_key(key, nullptr);
+            EXPECT_TRUE(opened.equal(wrapped)); // still intact
+            opened = Key();
+            EXPECT_EQ(vxtest::freed_with_bytes(), 0u) << "again " << id << ' ' << size;
         }
     }
     // A plain string is freed with its bytes still in place, so the count must rise; this shows
-    // the watch does see such bytes.
+    // the watch does see such bytes. The last objects of the loop were freed after its last count,
+    // so the count is taken anew: only the string may make it rise.
+    auto const before = vxtest::freed_with_bytes();
     delete new std::string(secret); // the watch works: an ordinary string leaves its bytes behind
-    EXPECT_NE(vxtest::freed_with_bytes(), 0u);
+    EXPECT_GT(vxtest::freed_with_bytes(), before);
     // Stops the watch so that later frees are not counted.
     vxtest::watch_freed_memory(nullptr, 0);
 }
